The fuzz target for physics layout scripts never looks at the shapes a script leaves in the layout. A size stored with the wrong sign only makes the layout invalid, and the run then passes in silence. I want the target to read the shapes back after each script and to fail on a negative box, sphere or capsule size, or on a height field or mesh. Making an actor must also leave the layout's number of shapes unchanged. The starting corpus should include negative sizes, so that the sign rule is exercised from the start.

The target reads a script into a layout and asks IsValid. Only when the answer is yes does it make an actor, step it once and check that the velocities are finite. All of its explicit checks therefore concern the actor. The shapes, which are most of what a layout script writes, are judged only indirectly, through the engine's yes or no.

That leaves a blind spot, because a false answer from IsValid skips the whole branch. Random text produces many invalid layouts, so skipping is right, but it also hides mistakes in the layout itself. The layout interface promises that sizes are taken as absolute values. If that were broken for one shape kind, the engine would probably refuse the shape, IsValid would be false, and the input would count as a clean run.

The interface already offers a way to look: EnumerateShapes hands every shape to a CPskShapeVisitor. I add a small visitor, CFuzzShapeCheck, and call it directly after PskReadLayoutScript, before IsValid is asked. The order matters, since a check inside the branch would see only layouts the engine has already accepted, and a negative size would probably never get that far. Walking the shapes also runs the enumeration code on whatever layout the fuzzer has built, which the target does not do today.

Take a sphere of material "wood" at the origin with radius -0.5. Script lengths are multiplied by 5.3, so the reader gets -2.65 and the layout should hold 2.65. Under the present lines, a layout that kept -2.65 would most likely be refused and the function would return 0 as usual. Under the new lines, VisitSphere receives the radius: 2.65 passes, while -2.65 fails the FuzzCheck. In the same way, box extents of -1, 1, -2 should come back as about 5.3, 5.3 and 10.6, and each of the three is checked.

I write the condition as !(size < 0.0f) instead of size >= 0.0f, and I do not ask for finite values. A script can spell very large numbers, and nothing in the layout's contract says that an odd value is rejected before IsValid is asked. With this form a NaN or an infinity passes the size check and stays IsValid's business. A stricter test would report behaviour that nobody has promised to be otherwise. Negative zero passes as well, which is harmless.

The visitor has to implement all five methods. For height fields and triangle meshes I make it fail, because the keyword list of layout scripts has words for boxes, spheres and capsules but none for those two kinds. If one ever turns up after reading a script, the layout has been corrupted or the script language has grown. In the second case the target should be extended deliberately, so a failure is more useful than an empty body.

The visitor also counts the shapes. Layouts are described as reusable, with any number of actors made from one, so creating, stepping and releasing an actor must not consume or duplicate shapes. After actor->Release() I walk the layout again and compare the two counts. I considered comparing the static layout with the dynamic one, since both come from the same text, but I reject that. A material defined late in the script is unknown to an earlier shape on the first pass and may already exist on the second, and I would have to check how the reader treats that before relying on equal counts.

The corpus needs a new seed, because the present seeds use only positive sizes for their shapes. A fuzzer could find the minus sign from the dictionary, but a seed covers it at once. I put it at the end of the list so that the existing seeds keep their numbered names, and I give it one box, one sphere and one capsule so that each size-carrying visit runs with negative input. The visitor's signatures use std::vector, which the file already uses without including it, so I include that header along with the one for std::initializer_list.

What the seed pins down is that its sizes come back without a sign and that its shape count is the same after an actor has been made. The velocity check stays as it is, and the extra cost is one or two walks over the shapes per layout. The comment at the top states what the target guarantees, so it gains the new guarantees too.

@@ -2,12 +2,15 @@
 // layouts: any text ends reading without a hang or a read outside it, and
 // the layout it leaves is a valid input to the engine. Bullet, which steps
 // the actor, is not built for the fuzzer: after a step the actor's
-// velocities must still be finite.
+// velocities must still be finite. The shapes are read back from the layout
+// too: no size is negative, and making an actor leaves their number as it was.
 // fuzz max_len: 65536
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "physics/PskActor.h"
 #include "physics/PskActorLayout.h"
@@ -17,6 +20,49 @@
 #include "fuzz/FuzzSupport.h"
 #include "tools/ToolPhysicsScripts.h"
 #include "fuzz/FuzzScriptSyntax.h"
+
+namespace {
+
+// Checks and counts the shapes a script has put in a layout. The layout takes
+// sizes as absolute values, so none comes back negative whatever the text says.
+class CFuzzShapeCheck : public CPskShapeVisitor {
+public:
+    void VisitBox(uint16_t, const CMatMatrix43&, const CMatVector3& extents) override
+    {
+        CheckShape({extents.x, extents.y, extents.z});
+    }
+    void VisitSphere(uint16_t, const CMatMatrix43&, float radius) override { CheckShape({radius}); }
+    void VisitCapsule(uint16_t, const CMatMatrix43&, float radius, float height) override
+    {
+        CheckShape({radius, height});
+    }
+    // Layout scripts have no words for these two.
+    void VisitHeightField(uint16_t, const CMatMatrix43&, const CMatVector3&, uint32_t, uint32_t,
+                          const std::vector<float>&) override
+    {
+        FuzzCheck(false);
+    }
+    void VisitTriangleMesh(uint16_t, const CMatMatrix43&, const std::vector<uint32_t>&,
+                           const std::vector<CMatVector3>&) override
+    {
+        FuzzCheck(false);
+    }
+
+    size_t GetShapeCount() const { return shapeCount; }
+
+private:
+    // A NaN passes: whether the engine takes it is for IsValid to say.
+    void CheckShape(std::initializer_list<float> sizes)
+    {
+        ++shapeCount;
+        for (float size : sizes)
+            FuzzCheck(!(size < 0.0f));
+    }
+
+    size_t shapeCount = 0;
+};
+
+}  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
@@ -38,6 +84,13 @@
             .Line("/* comment */ material ('iron') { anisotropy 0 0 1 disableFriction staticFriction 0.4 -1 }")
             .Line("box (\"iron\", 1,2,3, 1 1 1) // commas inside a vector")
             .Line("density 3 wheel gears reference")
+            .Text(),
+        // Negative sizes, which the layout takes as absolute values.
+        CToolLayoutScript()
+            .Material("wood", 0.5f, 0.4f, 0.2f)
+            .Box("wood", {0, 1, 0}, {-1, 1, -2})
+            .Sphere("wood", {0, 0, 0}, -0.5f)
+            .Capsule("wood", {0, 2, 0}, -0.25f, -1)
             .Text(),
     };
     for (size_t i = 0; i < layouts.size(); ++i)
@@ -63,6 +116,9 @@
     for (const bool isStatic : {false, true}) {
         CPskActorLayout* layout = main->CreateActorLayout("fuzz", isStatic, false, PSK_GROUP_CODE_DEFAULT);
         PskReadLayoutScript(*main, *layout, text);
+        // Before IsValid, which may refuse the very shapes that are wrong.
+        CFuzzShapeCheck shapesRead;
+        layout->EnumerateShapes(shapesRead);
         if (layout->IsValid()) {
             CPskActor* actor = main->CreateActor(layout, CMatMatrix43::Identity);
             if (actor != nullptr) {
@@ -72,6 +128,9 @@
                 for (float value : {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z})
                     FuzzCheck(std::isfinite(value));
                 actor->Release();
+                CFuzzShapeCheck shapesKept;
+                layout->EnumerateShapes(shapesKept);
+                FuzzCheck(shapesKept.GetShapeCount() == shapesRead.GetShapeCount());
             }
         }
         layout->Release();
